A launched business in the hub is marked only by the pill at the foot of its card, so it is hard to pick out while scrolling the row. Give its badge a green ring that appears and disappears with that mark, and leave cards still for sale looking as they do today.

Each card gets two pills at its foot: one for the price, and the green one named "Launched" with the text "LAUNCHED". The second starts inactive, and the business keeps hold of it so that it can show it later. That pill is the whole launched state that this builder puts on a card. The badge, which is what a player probably looks at first, is the same before and after a launch.

The ring has to follow a state that changes after the card is built, and BusinessObject already switches one object for that state. Making the ring a child of the mark means that activating the mark activates the ring too, so the business needs no new field. The ring could be a child of the card instead, which would make its position simpler, but then something else would have to toggle it. Wrapping the ring and the pill in a new container would also work. However, it would move the "Text" label one level deeper under "Launched", and a lookup by path may depend on that, so I keep the pill as the mark itself.

The cost is that the ring is positioned relative to the pill and not to the card. RectDef::BottomCentre measures upwards from the parent's bottom edge, and the pill's bottom edge is 12 above the card's. For a card height of 188, the badge therefore ends 96 above the pill's bottom edge, and the ring, which is 3 wide, starts at 93. The sum uses the card height, so taller or shorter cards keep the ring on the badge. The ring lies far outside the pill's own rectangle, which is probably harmless because only the scroll viewport should clip. ShellWidgets::Decoration lets pointer presses through, so a tap on the ring still reaches the card's button.

Today, activating the "Launched" object of a card shows just the pill with its label. With the ring in place, it also shows a green circle around the badge, and a card whose mark is inactive shows no ring. A test should check that the ring is inactive in the hierarchy on a fresh card and active once the mark is. It should also check that the centre of the ring's WorldBounds matches that of the badge at more than one card height.

@@ -54,6 +54,22 @@
     return pill;
 }
 
+// The ring round the badge of a launched business. It is a child of the launched mark, so the
+// business shows and hides the two together.
+void BadgeRing(GameObject* mark, float cardHeight) {
+    // The ring lies just outside the badge and takes half of the gap of 6 above the name.
+    constexpr float RING_WIDTH = 3;
+    constexpr float RING_SIZE = BADGE_SIZE + 2 * RING_WIDTH;
+    // Placed from the pill's bottom edge, which is 12 above the card's, while the badge ends
+    // 12 + BADGE_SIZE below the card's top. On a card of 188 the badge ends 96 above the pill's
+    // bottom edge and the ring 93. Moving the badge or the pill means changing this sum.
+    const float badgeBottom = cardHeight - 12 - (12 + BADGE_SIZE);
+    ShellWidgets::Decoration(
+        mark, "BadgeRing",
+        RectDef::BottomCentre({0, badgeBottom - RING_WIDTH}, {RING_SIZE, RING_SIZE}),
+        Theme::Ring(Theme::GREEN, RING_WIDTH));
+}
+
 // Builds one card and wires its business by hand. The order matters: the card is switched off, the
 // button and its target are added, the business receives its fields, and the card is switched on
 // as the last step.
@@ -94,6 +110,7 @@
     business->BusinessPriceText = price->GetComponentInChildren<engine::Text>(true);
     GameObject* launched =
         FootPill(card, "Launched", Theme::GREEN, Theme::GREEN_DARK, Theme::TEXT, "LAUNCHED");
+    BadgeRing(launched, height);
     // A card starts out showing its price. The business holds the hidden mark so that it can show
     // it later.
     launched->SetActive(false);
